The damaged-data test does not confirm that the damage it prepares is really in place. A replacement file that cannot be fully written goes unnoticed, the planet and enemy folders are modified while they are being listed, and an empty folder passes silently. In addition, a grey picture turned into a colour-mapped one gets false colours, or indices past the 216 palette entries. The test should fail with the file's or folder's name when the planned damage is missing, and grey pictures should keep their shades. Otherwise the program may run on different damage than the test claims.

The test is only worth something if the copied data tree holds exactly the damage it is meant to hold. At present nothing checks this. `replace` removes the link and calls `tga::writeFile`, which returns quietly when the file cannot be opened and ignores a short `fwrite`. On a full temporary disk the picture would then be missing or cut short instead of being a valid 8-bit file, and the program would meet another kind of damage than the one intended.

The two folder loops have a related weakness. They walk a `fs::directory_iterator` while `replace` removes and creates entries in the same folder. The standard leaves it unspecified whether such an iterator shows entries created after it was opened, so a file may be visited a second time. A planet would only be mapped onto the same colours again, but an enemy skin would be cut in half twice. The loops also pass without a word when the folder is empty, and then nothing at all is damaged there.

`eightBit` has a fault of its own when `palette` is set and the picture has one or two bytes per pixel. The condition `!palette || step < 3` sends such a pixel down the grey path, so its raw level is written as a palette index. For level 200 the index is 200, which the cube decodes as red 255, green 153 and blue 102, an orange instead of a light grey. For level 255 the index is 255, although the palette has only 216 entries, so the file is invalid in a way the test never intended.

I want the raw level only in the grey file, and a proper cube index for every pixel of the colour-mapped one. A grey pixel has the same level for red, green and blue, so I use `p[0]` for all three when `step` is below 3. Level 200 then gives 4 in each direction, index 172, and the palette turns that back into 204 for each colour. Level 255 gives index 215, the last entry, which is white. With two bytes per pixel, `p[1]` is alpha and must not be taken for green. Pictures with three or four bytes per pixel get the same indices as today.

For the write itself, I compare the file size with the number of bytes inside `replace`, because every damaged file goes through it. I use the `std::error_code` form of `fs::file_size`, so a missing file becomes an ordinary failed expectation naming the path, not an exception. Changing `tga::writeFile` to report failure would also be possible, but it lives in a shared fixture header, and this test can look at the result on its own.

The size alone does not show that a picture is what the test claims, so I also read it back with `readTgaFile`. `TgaImage` keeps `fileBitsPerPixel` and `colourMapped` for exactly this question: every converted picture must still decode, store 8 bits per pixel, and be colour-mapped only when the palette was asked for. The font, the listed pictures and the planets all go through the same read and replace steps, so one helper can do the conversion and the check for all three. It reads through the link in the copy, which `cp -rs` points at the source tree, so the input is the same file as before.

That helper uses `ASSERT_TRUE`, which only returns from the helper and not from the test. Today an unreadable original stops the test at once, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The folder listing is collected into a vector before the first replacement, and an empty listing is a failure naming the folder.

For the enemy skins the expectation is reversed: after cutting, `readTgaFile` must refuse the file. The decoder promises to fail on a file that ends early, and half of a skin should always end within its pixel data, unless a file carries an unusually large trailer, which is improbable. The size check in `replace` matters here in particular, because a skin that was never written would also fail to decode and look like a successful truncation.

@@ -33,20 +33,47 @@
     const int step = picture.bytesPerPixel;
     for (std::size_t i = 0; i + step <= picture.pixels.size(); i += step) {
         const unsigned char* p = &picture.pixels[i];
-        if (!palette || step < 3) {
+        if (!palette) {
             file.push_back(p[0]);
             continue;
         }
-        file.push_back(std::uint8_t((p[0] + 25) / 51 * 36 + (p[1] + 25) / 51 * 6 + (p[2] + 25) / 51));
+        // A grey pixel has one level for all three colours; its second byte, if any, is alpha.
+        const int green = step < 3 ? p[0] : p[1];
+        const int blue = step < 3 ? p[0] : p[2];
+        file.push_back(std::uint8_t((p[0] + 25) / 51 * 36 + (green + 25) / 51 * 6 + (blue + 25) / 51));
     }
     return file;
 }
 
-// Replaces a linked file of the copy with bytes of its own (never writing through the link).
+// Replaces a linked file of the copy with bytes of its own (never writing through the link), and
+// checks that all of them arrived.
 void replace(const fs::path& file, const tga::Bytes& bytes)
 {
     fs::remove(file);
     tga::writeFile(file.string(), bytes);
+    std::error_code error;
+    EXPECT_EQ(fs::file_size(file, error), bytes.size()) << file;
+}
+
+// Replaces a picture of the copy with its 8-bit form, which must still be a sound TGA.
+void replaceWithEightBit(const fs::path& file, bool palette)
+{
+    TgaImage original, written;
+    ASSERT_TRUE(readTgaFile(file.c_str(), TgaImage::RowOrder::TopFirst, original)) << file;
+    replace(file, eightBit(original, palette));
+    ASSERT_TRUE(readTgaFile(file.c_str(), TgaImage::RowOrder::TopFirst, written)) << file;
+    EXPECT_EQ(written.fileBitsPerPixel, 8) << file;
+    EXPECT_EQ(written.colourMapped, palette) << file;
+}
+
+// The files of a folder, listed in full before any is replaced: a directory_iterator may or may
+// not show entries made while it runs.
+std::vector<fs::path> filesIn(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+    EXPECT_FALSE(files.empty()) << folder;
+    return files;
 }
 
 std::vector<std::string> lines(const std::string& text)
@@ -82,25 +109,20 @@
     ASSERT_EQ(std::system(("cp -rs " + source.string() + " " + (folder / "data").string()).c_str()), 0);
     const fs::path data = folder / "data";
 
-    TgaImage font;
-    ASSERT_TRUE(readTgaFile(buildPath("data/font/guichan-ff.tga").c_str(), TgaImage::RowOrder::TopFirst, font));
-    replace(data / "font/guichan-ff.tga", eightBit(font, false));
+    ASSERT_NO_FATAL_FAILURE(replaceWithEightBit(data / "font/guichan-ff.tga", false));
     for (const char* picture : {"textures/other/gui.tga", "textures/other/circle.tga", "textures/other/help.tga",
                                 "textures/other/particle.tga", "textures/tower_pictures/tower1.tga", "levels/day1.tga"}) {
-        TgaImage original;
-        ASSERT_TRUE(readTgaFile(buildPath(std::string("data/") + picture).c_str(), TgaImage::RowOrder::TopFirst, original))
-            << picture;
-        replace(data / picture, eightBit(original, true));
+        ASSERT_NO_FATAL_FAILURE(replaceWithEightBit(data / picture, true));
     }
-    for (const auto& planet : fs::directory_iterator(data / "textures/models/planets")) {
-        TgaImage original;
-        ASSERT_TRUE(readTgaFile(fs::canonical(planet.path()).c_str(), TgaImage::RowOrder::TopFirst, original));
-        replace(planet.path(), eightBit(original, true));
+    for (const fs::path& planet : filesIn(data / "textures/models/planets")) {
+        ASSERT_NO_FATAL_FAILURE(replaceWithEightBit(planet, true));
     }
-    for (const auto& skin : fs::directory_iterator(data / "textures/models/enemies")) {
-        std::ifstream in(fs::canonical(skin.path()), std::ios::binary);
+    for (const fs::path& skin : filesIn(data / "textures/models/enemies")) {
+        std::ifstream in(skin, std::ios::binary);
         const tga::Bytes whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        replace(skin.path(), tga::Bytes(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2)));
+        replace(skin, tga::Bytes(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2)));
+        TgaImage half;
+        EXPECT_FALSE(readTgaFile(skin.c_str(), TgaImage::RowOrder::TopFirst, half)) << skin;
     }
 
     // Space ends the intro once the window is up; the game plays until its models are registered
